The evaluator tests cover chained predicates too thinly. The table rows that put one predicate after another expect elements of one parent only. A mistake in how a later index counts when a step has several parents could therefore slip through. Please cover short chains of index and attribute predicates broadly, with "*" as well as names, on consecutive steps and under more than one parent. Also pin where a syntax error after a first predicate is reported, what a further index does to an element's own path, and how the order of a chain affects the visit limit.

The header documents the rule these tests guard: a step is filtered by "[k]", 1-based and per parent, or by "[@name='value']", in the order written. Each half of that rule is easy to check alone. The mistakes that matter sit where the halves meet, because an index that follows another predicate must count what is left, and must count it separately under each parent.

The chain rows in the catalog table are "[@id='b2'][2]", "[2][@id='b2']" and "[1][@id='b2']". They show that order matters, but the two that select something each expect a single book under "/catalog[1]". An evaluator that pooled the children of all parents before applying the second predicate would still satisfy those rows as long as only one parent contributes books.

The input "/r/a[@k='1'][2]" makes the difference concrete. I use a document with two top-level r elements, where the first has two a children with k="1" and the second has two as well, after an a that has only m. Counted per parent, the answer is "/r[1]/a[2]" and "/r[2]/a[3]". Counted over the pooled list, it would be "/r[1]/a[2]" alone. No present chain row separates the two readings, while the new row expects both paths.

Swapping the predicates on the same document gives a second useful value. "/r/a[2][@k='1']" first takes the second a under each r and then finds that both have k="1", so it selects "/r[1]/a[2]" and "/r[2]/a[2]". The second path differs from the one in the swapped order, so the document tells the two orders apart as well as the two ways of counting.

I could keep adding rows by hand, but the combinations multiply quickly: two kinds of predicate, names or "*", one or two predicates, one or two steps. A long handwritten table would be tedious to verify and would still have holes. I prefer to work out the expected nodes with a small function in the test file that takes a step as plain values, and to compare pointers over the whole grid.

That function, stepFrom, must not share anything with the evaluator, or it would confirm the evaluator's own mistakes. It therefore receives the name and the predicates as data and never reads an expression. It uses only children(), kind(), name() and attributes() of the nodes. Each Predicate carries its written text beside its meaning, so the string given to evaluate and the walk start from the same table entry.

The grid uses the predicates [1], [2], [@k='1'] and [@m="1"], so both quote styles occur. Chains of none, one or two of them make 21, and the names "a", "b" and "*" turn that into 63 steps. Each is tried alone under "/r" and followed by each of the 63 again, which is 4,032 expressions on a tiny document. That should stay cheap, and the expression is attached to a failed comparison so that it can be traced.

A generated expectation has its own danger: if the walk were wrong in the same way as the evaluator, or selected nothing at all, the grid would prove little. Four handwritten rows run first on the same document, one of them with two filtered steps and one with "*". They fix the answers for the cases where per-parent counting and predicate order show, and the grid extends them.

Names in that document are plain ASCII. The evaluator probably treats precomposed and decomposed spellings of a name as one, whereas stepFrom compares strings byte for byte. Mixing such names into the grid would require a second implementation of that rule in the test. I also leave out an attribute written twice on one element, because the header does not say which one a predicate reads.

The catalog table still deserves a few rows of its own. "/catalog/book[3][1]" must give book 3, because after the first index that book is the only one left, and "/catalog/book[3][3]" must give nothing. A three-predicate row narrows by id, then by lang, then by index. Another row narrows a chain on book and then indexes title on the next step.

The syntax rows around the end of the error table fail in the first predicate. An error after a closed one must be located just as precisely. In "/a[1][x]" the offending x stands at 6, and in "/a[1][@id=x]" the unquoted value starts at 10. The messages are the ones already expected for the same mistakes. I give every such expression a first step that selects the root element of "<a/>", so the expectation does not depend on whether the evaluator keeps parsing once a step has come up empty.

The test that evaluates each element's own path already expects exactly that node by pointer. This gives a simple property for chains: one more "[1]" must return the same result, and "[2]" must return an empty list, since a single element is left. It holds for a path that already ends in an index, for a "*[k]" step and for a top-level name without one, so the check fits in the existing loop.

Order also changes the cost. The header counts an element once per predicate that tests it, so an index placed first should make a long chain cheap. With 1,000 books, "/catalog/book[1]" followed by 20,000 attribute predicates tests one book 20,000 times, and the index step adds about 1,000 visits, so it fits in 100,000. Without the index, the same chain is the row that already expects an error. Likewise "/s[@long='x'][1]" must still fail under 1,500, because both long values are read before the index applies.

One more limit row places an index on the catalog step, which moves the slash before "book" from 8 to 11, and the error must follow it. The comment above that table says the error is at 8, so it has to name the new position and explain the cheap chains too. I keep the margins wide and do not pin an exact visit count, since the precise total for a step is the evaluator's business. The file's opening comment should mention the plain walk, and its remark about the last two tests stays true because the new test goes before them.

@@ -2,6 +2,8 @@
  * Runs path expressions against parsed XML trees and checks which nodes come back, by path or by
  * pointer, or which error and where. Two tests close a circle: they take the path a node reports,
  * evaluate it, and expect that very node, so path writing and path reading must change together.
+ * One test builds many chains of predicates and compares what they select with a plain walk of the
+ * tree, which never reads the expression.
  * The last two tests pass a small visit limit to evaluate, to pin down what counts as work and
  * which step gets the blame. The trees are held in local variables throughout, because results are
  * pointers into them.
@@ -25,6 +27,45 @@
 std::vector<std::string> selected(std::string_view expression, const XMLStructuredNode& root)
 {
     return selectedPaths(XPathEvaluator::evaluate(expression, root));
+}
+
+using Nodes = std::vector<const XMLStructuredNode*>;
+
+// A predicate as an expression spells it and, beside that, what it asks for: the place to keep,
+// counted from 1, or the attribute to have when there is no place.
+struct Predicate {
+    std::string text;
+    std::optional<std::size_t> place;
+    XMLAttribute attribute;
+};
+
+// What one step must select, worked out from the tree alone: under each parent in turn, the
+// elements of that name ("*" for any), thinned out by one predicate after the other. Names are
+// compared byte for byte, so it suits documents with plain names only.
+Nodes stepFrom(const Nodes& parents, std::string_view name, const std::vector<Predicate>& predicates)
+{
+    Nodes selection;
+    for (const XMLStructuredNode* parent : parents) {
+        Nodes kept;
+        for (const XMLStructuredNode& child : parent->children()) {
+            if (child.kind() == XMLStructuredNodeKind::element && (name == "*" || child.name() == name))
+                kept.push_back(&child);
+        }
+        for (const Predicate& predicate : predicates) {
+            Nodes passed;
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                const std::vector<XMLAttribute> attributes = kept[i]->attributes();
+                const bool passes = predicate.place
+                    ? i + 1 == *predicate.place
+                    : std::ranges::find(attributes, predicate.attribute) != attributes.end();
+                if (passes)
+                    passed.push_back(kept[i]);
+            }
+            kept.swap(passed);
+        }
+        selection.insert(selection.end(), kept.begin(), kept.end());
+    }
+    return selection;
 }
 
 } // namespace
@@ -59,6 +100,13 @@
         { "/a[@id=x]", "Expected quoted attribute value", 7 },
         { "/a[@id='x", "Unterminated quoted string", 9 },
         { "/a[@id='x' x]", "Expected ']'", 11 },
+        { "/a[@id='x'", "Expected ']'", 10 },
+        // Past a predicate that is complete.
+        { "/a[1]b", "Expected '/'", 5 },
+        { "/a[1][x]", "Expected integer", 6 },
+        { "/a[1][@id=x]", "Expected quoted attribute value", 10 },
+        { "/a[1]/b[@]", "Expected element name", 9 },
+        { "/a[1]/b[2", "Expected ']'", 9 },
     };
     const XMLTree tree = parsedXML("<a/>");
     const XMLStructuredNode& root = tree.root();
@@ -103,6 +151,12 @@
         { "/catalog/book[@id='b2'][2]", { "/catalog[1]/book[3]" } },
         { "/catalog/book[2][@id='b2']", { "/catalog[1]/book[2]" } },
         { "/catalog/book[1][@id='b2']", {} },
+        { "/catalog/book[@id='b2'][3]", {} },
+        { "/catalog/book[3][1]", { "/catalog[1]/book[3]" } },
+        { "/catalog/book[3][3]", {} },
+        { "/catalog/book[@id='b2'][@lang='en'][1]", { "/catalog[1]/book[3]" } },
+        { "/catalog/book[@id='b2'][1]/title[2]", { "/catalog[1]/book[2]/title[2]" } },
+        { "/catalog/*[@id='b2'][2]", { "/catalog[1]/book[3]" } },
         { "/catalog/book[0]", {} },
         { "/catalog/book[5]", {} },
         { "/catalog/svg:rect", { "/catalog[1]/svg:rect[1]" } },
@@ -117,6 +171,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
         EXPECT_EQ(selected(c.expression, root), c.paths);
+    }
+}
+
+TEST(XPathEvaluator, PredicateChainsSelectWhatAPlainWalkSelects)
+{
+    // Both top-level elements have children that pass the same predicates at different places, so
+    // an index counted over all parents together would select something else.
+    const XMLTree tree = parsedXML(R"(<r>
+        <a k="1"/>text
+        <a k="1" m="1"><b k="1"/><a m="1"/><b k="1" m="1"/></a>
+        <b m="1"><a k="1"/><a k="1"/></b>
+    </r>
+    <r>
+        <b k="1"/><a m="1"/>
+        <a k="1" m="1"><a/>text<a k="1"/></a>
+        <a k="1"><b m="1"/></a>
+    </r>)");
+    const XMLStructuredNode& root = tree.root();
+    struct Case {
+        std::string expression;
+        std::vector<std::string> paths;
+    };
+    // Written out by hand, so that the walk is not the only witness.
+    const Case cases[] = {
+        { "/r/a[@k='1'][2]", { "/r[1]/a[2]", "/r[2]/a[3]" } },
+        { "/r/a[2][@k='1']", { "/r[1]/a[2]", "/r[2]/a[2]" } },
+        { "/r/a[@k='1'][2]/b[1]", { "/r[1]/a[2]/b[1]", "/r[2]/a[3]/b[1]" } },
+        { "/r/*[@m='1'][2]", { "/r[1]/b[1]", "/r[2]/a[2]" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(selected(c.expression, root), c.paths);
+    }
+
+    const std::vector<Predicate> single {
+        { "[1]", 1, {} },
+        { "[2]", 2, {} },
+        { "[@k='1']", std::nullopt, { "k", "1" } },
+        { "[@m=\"1\"]", std::nullopt, { "m", "1" } },
+    };
+    // The empty chain, then every chain of one or two predicates.
+    std::vector<std::vector<Predicate>> chains(1);
+    for (const Predicate& first : single) {
+        chains.push_back({ first });
+        for (const Predicate& second : single)
+            chains.push_back({ first, second });
+    }
+    struct Step {
+        std::string text;
+        std::string name;
+        std::vector<Predicate> predicates;
+    };
+    std::vector<Step> steps;
+    for (const char* name : { "a", "b", "*" }) {
+        for (const std::vector<Predicate>& chain : chains) {
+            std::string text = std::string("/") + name;
+            for (const Predicate& predicate : chain)
+                text += predicate.text;
+            steps.push_back({ text, name, chain });
+        }
+    }
+    // Each step alone under both top-level elements, then followed by each step again. Results are
+    // compared as node pointers, in order.
+    const Nodes tops = stepFrom({ &root }, "r", {});
+    for (const Step& outer : steps) {
+        const std::string start = "/r" + outer.text;
+        const Nodes parents = stepFrom(tops, outer.name, outer.predicates);
+        EXPECT_EQ(XPathEvaluator::evaluate(start, root), XPathResult { parents }) << start;
+        for (const Step& inner : steps) {
+            const std::string expression = start + inner.text;
+            const Nodes expected = stepFrom(parents, inner.name, inner.predicates);
+            EXPECT_EQ(XPathEvaluator::evaluate(expression, root), XPathResult { expected }) << expression;
+        }
     }
 }
 
@@ -144,6 +271,9 @@
         // Compares node pointers, so finding another element that looks the same would not pass.
         EXPECT_EQ(result, (XPathResult { std::vector<const XMLStructuredNode*> { node } }))
             << selectedPaths(result).front();
+        // The path leaves one element, so a further index either keeps it or drops it.
+        EXPECT_EQ(XPathEvaluator::evaluate(node->path() + "[1]", root), result);
+        EXPECT_EQ(selected(node->path() + "[2]", root), std::vector<std::string>());
     }
     // The four spellings of é in s share one count, 1 to 4. In u, the element named "a[2]" has to
     // be written "*[1]", since "/u/a[2]" already means the second a. The "*" index counts elements
@@ -223,6 +353,11 @@
         { "/r[@a999='v999'][@a999='v999']", { tooMuch } },
         { "/s[1][@long='x']", {} },
         { "/s[@long='x']", { tooMuch } },
+        // An index saves only the work of the predicates after it.
+        { "/s[2][@long='x']", {} },
+        { "/s[@long='x'][1]", { tooMuch } },
+        { "/r[@a999='v999'][1]", { "/r" } },
+        { "/r[1][@a999='v999'][@a999='v999']", { tooMuch } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -253,12 +388,17 @@
         std::string error;
     };
     // Fifty predicates on 1,000 books read 50,000 attributes, which is under 100,000; 20,000
-    // predicates would read 20 million, past even the default limit. The error is at 8, the slash
-    // before "book", also when another step follows. In the last row 30,000 blanks stay within a
-    // limit of 10,000, so skipping blanks is not counted as visits; its 0 matches come from titles
-    // having no x child.
+    // predicates would read 20 million, past even the default limit. With "[1]" before them the
+    // 20,000 test a single book and fit. The error is at the slash before "book", also when another
+    // step follows: at 8, or at 11 when the catalog step has an index. In the last row 30,000
+    // blanks stay within a limit of 10,000, so skipping blanks is not counted as visits; its 0
+    // matches come from titles having no x child.
     const Case cases[] = {
         { "/catalog/book" + predicates(50), 100'000, 1'000, "" },
+        { "/catalog/book" + predicates(50) + "[1]", 100'000, 1, "" },
+        { "/catalog/book[1]" + predicates(20'000), 100'000, 1, "" },
+        { "/catalog[1]/book" + predicates(20'000), 100'000, 0,
+            "Path needs too much work (more than 100000 node visits) @ 11" },
         { "/catalog/book" + predicates(20'000), 100'000, 0,
             "Path needs too much work (more than 100000 node visits) @ 8" },
         { "/catalog/book" + predicates(20'000) + "/title", XPathEvaluator::maxVisits, 0,
